sample_folder_size counts a regular file once for every name it has under the folder. A file with two hard links in the thumbnail cache therefore adds its size twice, so the size that is shown is larger than the space in use and larger than what emptying the folder reports as freed.

The size of a folder should include a hard-linked file once, however many of its names lie in the folder or its sub-folders. A file that also has a name elsewhere still counts once. Files with a single name, and what emptying a folder does and reports, should stay as they are.

When walk runs without erase, it adds stx_size to tally->bytes for each directory entry that is a regular file on the right mount. A directory entry is a name, though, and not a file. If two entries are hard links to one inode, both pass the S_ISREG test and both add the full size. Nothing in that branch asks whether the inode has been met before.

The result is wrong by its own description. The header promises the size of the regular files under path, and a file with two names is still one file. The thumbnail cache plug-in formats this number for display and also returns it as an integer value, so the surplus goes straight to the user.

It also disagrees with the other half of the interface. The bytes field of SampleTally is documented as the sizes of the regular files whose last link was removed, so emptying counts a fully removed file once. The plug-in uses both numbers, one for the size of the cache and one for what was freed, and with hard links inside the folder they differ for no reason the user can see.

Take a folder with a.png and b.png as two names of one file of 1048576 bytes, plus c.png with a single name and 1000 bytes. The present lines add 1048576 twice and 1000 once, which gives 2098152. With the new condition, the first of the two linked names is counted and the second is skipped, so the result is 1049576. The order in which readdir returns the names does not matter, because whichever linked name comes first is the one that counts.

One tempting shortcut is to divide stx_size by stx_nlink and add the share for each name. That needs no memory, but it gives a wrong total as soon as one link lies outside the folder, and integer division loses bytes. Another shortcut is to count only files whose stx_nlink is 1, as the documentation of bytes might suggest. During a size walk nothing is unlinked, so the link count never falls, and a.png and b.png would both be left out. The walk has to remember which files it has met.

I also have to decide what to do with a file that has one name in the folder and another elsewhere. Emptying the folder would not free its space, so one could argue for leaving it out. I keep it, counted once, because the header speaks of the size of the files under path and not of the space that could be freed. A caller who sees such a file included today goes on seeing it.

The identity of a file is the inode number together with the device. The inode number alone is not enough: the walk stays on one mount, but on file systems with subvolumes one mount can probably show several device numbers, each with its own inode numbering. Suppose a file of 100 bytes and another of 300 bytes both have inode 257 on different devices, and each has two names in the folder. The present lines give 800. With both parts in the key, the new lines give 400, whereas a key of the inode alone would drop one of the two files. place_of already builds the dev_t, so I take the device from there.

For this the inode number has to be requested, so STAT_MASK gains STATX_INO. The same mask serves every use of look, and one more requested field does not alter the fields that are requested already. If the kernel does not report the inode number in stx_mask, I do not trust the value and count the name as the code does today, because merging two unrelated files would be worse than counting one twice.

Only files with stx_nlink of at least 2 need remembering. A file with a single name cannot turn up twice in an unchanging tree, so first_name returns 1 for it straight away. An ordinary cache, where probably hardly any file is hard-linked, thus allocates nothing. If another process adds or removes links during the walk, the total can still be off, but a size taken from a changing tree is a snapshot at best.

For the memory itself I choose a small open-addressed hash table. A plain array with a linear search would be shorter, but a folder full of hard links, such as a backup tree moved to the trash or into a cache, would make it quadratic. The table starts at 64 slots and doubles once it is half full, so a free slot always remains and the probe loop in find_slot always ends. The slot count stays a power of two, which lets a mask replace the modulo.

Allocation can fail, and sample_folder_size has no way to report an error. If the table cannot grow, first_name returns 1 and the name is counted. A file that is already in the table is still recognised, because the search comes before the attempt to grow. The worst outcome is then the total that the code gives today, which is better than returning zero or stopping in the middle of the walk.

The table has to be shared by the whole walk, since the two names may lie in different sub-folders. So walk takes it as a parameter and hands the same pointer on when it recurses. sample_folder_size owns it, starts it empty and frees its slots before returning. When the folder cannot be opened, slots is still NULL and free accepts that. I prefer this to a static table, which would carry files over from one call to the next and would not be safe if two plug-ins ask for a size at the same time.

The erasing walk has no use for the table, so sample_empty_folder passes NULL. This is safe because first_name stands after !erase in the condition and is never reached when erase is set. The comment above walk should state this, so that nobody later moves the call in front of that test. The signatures in the header stay as they are, and the plug-ins need no change.

A test should pin down a file with two names in one folder, a file whose names lie in two different sub-folders, and a file with a second name outside the folder, each counted once. It should also have two separate files of equal size, which must both count. More than 32 hard-linked files in one tree would make the table grow, and names that come after the growth must still be recognised. Finally, calling sample_folder_size twice in a row should give the same number, which shows that nothing is remembered between calls.

@@ -19,7 +19,24 @@
     dev_t dev;
 } Place;
 
-enum { STAT_MASK = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_NLINK | STATX_MNT_ID };
+/* A file, whatever its names: inode numbers are only unique per device. */
+typedef struct FileId {
+    uint64_t ino;
+    dev_t dev;
+    int used; /* 0 in a free slot of a FileSet */
+} FileId;
+
+/* The hard-linked files a size walk has met: an open-addressed hash table.
+ * size is 0 or a power of two; at most about half the slots are in use. */
+typedef struct FileSet {
+    FileId* slots;
+    size_t size;
+    size_t count;
+} FileSet;
+
+enum {
+    STAT_MASK = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_NLINK | STATX_INO | STATX_MNT_ID
+};
 
 /* The entry name inside dir, itself (a link as a link), or dir for "". */
 static int look(int dir, const char* name, struct statx* st)
@@ -45,6 +62,53 @@
     return p.dev == place->dev;
 }
 
+/* The slot that holds the file, or the free one where it belongs. */
+static FileId* find_slot(FileId* slots, size_t size, uint64_t ino, dev_t dev)
+{
+    const uint64_t hash = (ino ^ ((uint64_t)dev << 32)) * UINT64_C(0x9E3779B97F4A7C15);
+    size_t i = (size_t)(hash >> 32) & (size - 1);
+    while (slots[i].used && !(slots[i].ino == ino && slots[i].dev == dev))
+        i = (i + 1) & (size - 1);
+    return &slots[i];
+}
+
+/* Doubles the table; returns 0 and leaves it as it was without memory. */
+static int grow_set(FileSet* set)
+{
+    const size_t size = set->size ? set->size * 2 : 64;
+    FileId* slots = calloc(size, sizeof *slots);
+    if (!slots)
+        return 0;
+    for (size_t i = 0; i < set->size; i++) {
+        const FileId* old = &set->slots[i];
+        if (old->used)
+            *find_slot(slots, size, old->ino, old->dev) = *old;
+    }
+    free(set->slots);
+    set->slots = slots;
+    set->size = size;
+    return 1;
+}
+
+/* Whether this is the first name met of the file st, which is remembered
+ * when it has more. What cannot be told or remembered passes as first. */
+static int first_name(FileSet* seen, const struct statx* st)
+{
+    if (st->stx_nlink < 2 || !(st->stx_mask & STATX_INO))
+        return 1;
+    const dev_t dev = place_of(st).dev;
+    if (seen->size && find_slot(seen->slots, seen->size, st->stx_ino, dev)->used)
+        return 0;
+    if (seen->count >= seen->size / 2 && !grow_set(seen))
+        return 1;
+    FileId* slot = find_slot(seen->slots, seen->size, st->stx_ino, dev);
+    slot->ino = st->stx_ino;
+    slot->dev = dev;
+    slot->used = 1;
+    seen->count++;
+    return 1;
+}
+
 /* The sub-folder name of dir, never through a link, only on place's mount. */
 static int open_sub(int dir, const char* name, const Place* place)
 {
@@ -58,8 +122,11 @@
 }
 
 /* Walks the folder open as fd (on place). With erase set, removes every
- * entry; else only adds up sizes. top: fd is the folder being emptied. */
-static void walk(int fd, const Place* place, int erase, int top, SampleTally* tally)
+ * entry; else only adds up sizes, a file with several names once. top: fd
+ * is the folder the walk began with. seen: the hard-linked files met so
+ * far, shared by the whole walk; not used with erase set (may be NULL). */
+static void walk(int fd, const Place* place, int erase, int top, FileSet* seen,
+                 SampleTally* tally)
 {
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -76,8 +143,8 @@
         if (isDir) {
             int sub = open_sub(dirfd(dir), e->d_name, place);
             if (sub >= 0)
-                walk(sub, place, erase, 0, tally);
-        } else if (here && !erase && S_ISREG(st.stx_mode)) {
+                walk(sub, place, erase, 0, seen, tally);
+        } else if (here && !erase && S_ISREG(st.stx_mode) && first_name(seen, &st)) {
             tally->bytes += st.stx_size;
         }
         if (!erase)
@@ -116,17 +183,19 @@
     int fd = open_folder(path, &place);
     if (fd < 0)
         return errno == ENOENT;
-    walk(fd, &place, 1, 1, tally);
+    walk(fd, &place, 1, 1, NULL, tally);
     return 1;
 }
 
 uint64_t sample_folder_size(const char* path)
 {
     SampleTally tally = {0, 0, 0, 0, 0};
+    FileSet seen = {NULL, 0, 0};
     Place place;
     int fd = open_folder(path, &place);
     if (fd >= 0)
-        walk(fd, &place, 0, 1, &tally);
+        walk(fd, &place, 0, 1, &seen, &tally);
+    free(seen.slots);
     return tally.bytes;
 }
 
